When hex text is restored, the 32-bit run converts ASCII one byte at a time, even in long stretches without an 'I' or 'N'. Without the restore, the same text goes through in blocks. Restoring runs should take ASCII in blocks too, still leaving every 'I' and 'N' to the caller and writing the same units.

A stretch taken in blocks also counts as just eight plain characters, however long it is. With or without the restore, it should weigh at its real length when the run decides to hand plain text back, so that the vector steps resume sooner.

The ASCII case of `run_characters` has two ways through. The block path widens long ASCII with `widen_ascii` and then takes eight bytes at a time, but its condition starts with `!kRestore`. With the restore on, every ASCII byte that the run takes goes through the `do` loop instead, which costs a table load, a store, two pointer advances and a four-part loop test per byte. Mostly ASCII text therefore pays the full per-byte price as soon as hex text is restored.

The reason for the exclusion is sound, because 'I' and 'N' are the caller's when hex text is restored. The existing block test masks with `0x8080808080808080u`, which only finds bytes of 0x80 or more, so a block holding an 'I' would be swallowed whole. But most blocks of ordinary text hold neither letter. What is missing is a block test that knows about them, not a reason to avoid blocks altogether.

Half of the answer already exists. `widen_ascii` takes a `restore` argument and, in its SSE2 form, stops at a sixteen-byte block that holds 'I' or 'N'. This run always passes `false`, so passing `kRestore` is enough there. The portable form of `widen_ascii` does nothing when `restore` is true, so the eight-byte loop in this file has to do the work on such processors. It cannot rely on the helper having filtered anything.

For the eight-byte loop I want the test to stay in one word. XOR the block with the sought letter repeated in every byte, and a matching byte becomes 0. The usual expression `(difference - kEveryByteOne) & ~difference & kHighBits` is then nonzero exactly when some byte is 0. A borrow can mark a wrong byte above a real match, but it cannot start without a match, so the yes-or-no answer is exact. Because the helper is `constexpr`, I can pin both a match and a near miss with a `static_assert`.

An alternative is to find the position of the first 'I' or 'N' and widen up to it, since `<bit>` is already included. I do not think that pays. When a block fails the test, the byte loop finishes the stretch in at most seven bytes, because the byte that failed the block is also what stops that loop. Computing the position would add a partial-store path to save very little, and a borrow that marks the wrong byte would then need more care.

The entry test and the loop test must be the same one. The path ends in `continue`, so if the entry test accepted a block that the loop then refused, the run would go round without moving. With one function, `takes_ascii_block<kRestore>`, used in both places, the first block is always taken, either by `widen_ascii` or by the loop. That function also keeps the run without the restore as it is: with `kRestore` false, only the high-bit test remains.

The other thing that needs care is `plain`. The byte loop adds one per character, while the block path adds a flat 8 no matter how much it took. If restoring runs simply joined the block path, a long ASCII stretch would drop from its full length to 8 in the count, and a run that hands back would hold on to plain text longer than it does today. That works against `kHandBackAfter`, which is meant to send plain text back to the vector steps soon.

So I count what the path really took, for both modes, since the flat 8 is wrong in the same way without the restore. The distance is a `ptrdiff_t` and can be enormous, while `plain` is `unsigned`, so I cap the addition at `kHandBackAfter` with `std::min`, which needs `<algorithm>`. Anything at or beyond that limit means the same to the run. The consequence is that `code_point_run` may return sooner after long ASCII without the restore. `widened_run.cpp` calls it with the restore as an argument, and it probably resumes from whatever position comes back, since the header promises to hand the text back.

Take the 40 bytes "The quick brown fox jumps over the dog. " with the restore on and ample room. Today the byte loop does 40 loads and stores, and `plain` rises by 40. With the new lines on SSE2, `widen_ascii` takes 32 bytes and the eight-byte loop takes the last 8; without SSE2 the loop takes five blocks. `plain` rises by 32, which is enough to hand back. Without the restore, the same text raises `plain` by 8 today and by 32 afterwards.

Now take "see page IV", eleven bytes, with the restore on and 64 bytes of room. Today the byte loop writes nine units and stops at the 'I'. Afterwards "see page" goes as one block, since `widen_ascii` needs sixteen bytes and takes nothing. Three bytes are left, too few for a block, so the byte loop takes the space and stops at the 'I'. The next pass reaches `goto done` there. Both ways give nine units and the same input position.

The block path stores each byte as its own code point, while the byte loop reads `_vel_tbl_jisx0201roman_to_ucs2`. Runs without the restore already mix the two, so the table is probably the identity over ASCII, but that is worth confirming because restoring runs now depend on it as well. Room is handled as before: a block needs 32 bytes of output, and anything shorter goes to the byte loop. I also put the check for 'I' and 'N' into one small function, so that the switch case and the byte loop cannot drift apart.

A test should compare restoring output with a byte-by-byte reference for ASCII of lengths around 8, 16 and 32. It should place an 'I' or an 'N' at each offset in a block and check that the run stops exactly there. Neighbours such as 'H', 'J', 'M' and 'O', along with lower-case 'i' and 'n', must not stop it. Output room just under 32 bytes and a high byte inside a block deserve cases too. For `code_point_run`, a test should check the whole conversion rather than the exact point of return, since that point is a matter of speed.

@@ -1,7 +1,9 @@
 // The 32-bit targets' own run: plane cells from code_point_cells.h, ASCII
-// sixteen bytes at a time, half-width katakana by their rule.
+// sixteen bytes at a time (short of any 'I' or 'N' where hex text is
+// restored), half-width katakana by their rule.
 #include "code_point_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,41 @@
 // plain text soon goes back to the vector steps.
 constexpr unsigned kHandBackAfter = 32;
 
+// Eight bytes tested in one word: 1 in every byte, and the bits that are set
+// only in bytes that are not ASCII.
+constexpr uint64_t kEveryByteOne = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// 'I' and 'N' may start hex text: where it is restored they are the caller's.
+template <bool kRestore>
+constexpr bool may_start_hex(unsigned byte) {
+    return kRestore && (byte == 'I' || byte == 'N');
+}
+
+// Whether any byte of block is value. Equal bytes differ by 0, and only a 0
+// starts a borrow, so the answer for the whole word is exact.
+constexpr bool holds_byte(uint64_t block, unsigned char value) {
+    const uint64_t difference = block ^ (kEveryByteOne * value);
+    return ((difference - kEveryByteOne) & ~difference & kHighBits) != 0;
+}
+static_assert(holds_byte(0x4948474645444342u, 'I') && !holds_byte(0x4847464544434241u, 'I'));
+
+// Whether the eight bytes at in are all ASCII that the run may take.
+template <bool kRestore>
+bool takes_ascii_block(const unsigned char *in) {
+    uint64_t block;
+    std::memcpy(&block, in, sizeof block);
+    if ((block & kHighBits) != 0) return false;
+    return !kRestore || (!holds_byte(block, 'I') && !holds_byte(block, 'N'));
+}
+
 void store_unit(unsigned char *out, uint32_t value) {
     std::memcpy(out, &value, sizeof value);
 }
 
+// kRestore: hex text is restored, so 'I' and 'N' are left to the caller; other
+// ASCII is taken in blocks as without it.
+//
 // Mode: kHandBack returns once kHandBackAfter plain characters have come in
 // a row (the vector paths, whose own runs then take over); without it the
 // run goes on as long as it can (the portable path), and only its own loops
@@ -125,25 +158,24 @@
         const unsigned first = in[0];
         switch (euc::lead_class(static_cast<unsigned char>(first))) {
             case euc::Lead::ascii: {
-                if (kRestore && (first == 'I' || first == 'N')) goto done;
-                if (!kRestore && in_left >= 8 && room >= 32) {
-                    // Eight bytes at a time while they are all ASCII, and
-                    // long ASCII sixteen at a time in vectors.
-                    uint64_t block;
-                    std::memcpy(&block, in, sizeof block);
-                    if ((block & 0x8080808080808080u) == 0) {
-                        widen_ascii(in, in_end, out, out_end, false);
-                        while (in_end - in >= 8 && out_end - out >= 32) {
-                            std::memcpy(&block, in, sizeof block);
-                            if ((block & 0x8080808080808080u) != 0) break;
-                            for (size_t i = 0; i < 8; ++i)
-                                store_unit(out + 4 * i, in[i]);
-                            in += 8;
-                            out += 32;
-                        }
-                        plain += 8;
-                        continue;
+                if (may_start_hex<kRestore>(first)) goto done;
+                if (in_left >= 8 && room >= 32 && takes_ascii_block<kRestore>(in)) {
+                    // Eight bytes at a time while the run may take them all,
+                    // and long ASCII sixteen at a time in vectors.
+                    const unsigned char *const ascii = in;
+                    widen_ascii(in, in_end, out, out_end, kRestore);
+                    while (in_end - in >= 8 && out_end - out >= 32 &&
+                           takes_ascii_block<kRestore>(in)) {
+                        for (size_t i = 0; i < 8; ++i)
+                            store_unit(out + 4 * i, in[i]);
+                        in += 8;
+                        out += 32;
                     }
+                    // Every byte taken is a plain character; more than the
+                    // limit says nothing more, and might not fit.
+                    plain += static_cast<unsigned>(
+                        std::min<ptrdiff_t>(in - ascii, kHandBackAfter));
+                    continue;
                 }
                 // A word or a line break: one byte after another, without
                 // the loops above, up to the next other byte.
@@ -153,7 +185,7 @@
                     out += 4;
                     ++plain;
                 } while (in != in_end && out_end - out >= 4 && in[0] < 0x80 &&
-                         !(kRestore && (in[0] == 'I' || in[0] == 'N')));
+                         !may_start_hex<kRestore>(in[0]));
                 continue;
             }
             case euc::Lead::control:
